The click path bench prints one figure for a whole press and release of the stop button, next to the cost of composing its command line alone. When that figure moves, nobody can tell whether the button model or the stop handler moved it. A click that stops reaching a console request would also simply look faster. The bench should additionally report what the button model costs alone and what the stop handler costs alone, each also as a share of the click. It should fail with a message and exit status 1 when a click starts no console. The existing result line should keep its wording.

The present bench takes two medians. `click` times a `MouseDown` and `MouseUp` on the `NShape` with a handler bound that calls `logic.OnStopClick()`. `compose` times `app::ComposeCommandLine` followed by `StartConsole`. The output is those two figures and their ratio. The distance between them is everything the program adds to a click, but it mixes two unrelated pieces of code: the press handling of the button model and the work of the stop handler. If the ratio gets worse, the next step is a profiler, although the bench already holds both objects and could time them apart.

The second weakness is that nothing looks at the result of a click. The workload clears `p.process.started` right after the release without reading it. Suppose a later change to the hit test or to the pointer fake means the release no longer raises `Click`. The handler then never runs, the loop only times the button's bookkeeping, and the program returns 0. The bench would report its best figure exactly when the path it describes is broken.

For the button's part I measure the same press and release before any `Click` handler is bound. `stop` is constructed with empty events, and the kit skips unset handlers, so that run covers the model and stops where the container would take over. This is closer to the real path than binding an empty lambda, and it needs no second button. The only cost is an ordering constraint: the assignment to `stop.events().Click` has to follow this first measurement, which a comment there explains. For the handler's part I call `logic.OnStopClick()` directly.

I considered deriving the handler's part by subtracting the button's median from the click's median. That saves one run, but it hides any disagreement between the parts and the whole, and noise in two medians would land in one derived number. With three independent medians, the two shares should come to roughly 100 percent, and a clear departure from that tells the reader the run was noisy. For that reason I print the shares as measured and do not normalise them.

The workloads have to treat the fakes alike, or the shares mean little. Today the click clears `started`, `slept` and `entries`, while the compose loop clears only `started` and `entries`. I move the clearing into one lambda, `forget`, that every workload calls. The compose figure therefore also pays for clearing an already empty `slept` vector, which should be negligible beside building a string and recording a start. In return, all four figures carry the same bookkeeping calls.

For the check I compare `p.process.tries` before and after one call instead of looking at `started`. The workload clears `started` before it returns, so that vector is always empty by the time anyone could inspect it. `tries` goes up with each `StartConsole` call and is not touched by the clearing, so the very lambda that is timed can also be the one that is checked. I only require that the count changes. An exact count would tie the bench to how many consoles the stop action asks for, and that belongs in the tests of `MainLogic`. The check runs once, outside the timed loops, so it adds nothing to the figures.

Take medians of 3000 ns for the click and 1000 ns for composing. The present lines print 3.00 us, 1.00 us and a ratio of 3.00x, and nothing more. If the button alone takes 600 ns and the handler alone 2400 ns, the new lines print the same first line, then 0.60 us with 20% and 2.40 us with 80%. Now take a broken click whose loop needs only 200 ns. The present lines print 0.20 us and a ratio of 0.20x with exit status 0. The new lines write to `stderr` that a click starts no console and return 1 before the click is timed at all.

The first result line keeps its text and its order of values, so anything that reads that line still finds it, while the two new lines follow it indented. The return value changes only when no console is started. The bench also runs longer, because it goes through four loops of 25 rounds with 2000 calls each instead of two. That seems acceptable for a program started by hand, which this one probably is.

I see no need for a separate test of the bench, and none should pin the timings, which depend on the machine. What deserves pinning is the property the bench now guards itself: one press and release at (20, 20) with the handler bound leads to at least one `StartConsole` call. A quick manual confirmation is to leave the `Click` assignment out temporarily and see the program end with 1.

@@ -1,6 +1,7 @@
 // The program's own share of a click: from the stop button's release reaching the button model to the console
 // request handed to the process starter (platform fakes: no process, no sleep), against composing the same
-// command line alone.
+// command line alone, and split into the button model's part and the stop handler's. Ends with 1 when a click
+// starts no console: its times would then describe something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
     return ns[ns.size() / 2];
 }
 
+// Whether one call of `f` asks the process starter for a console; it counts tries, which no workload clears.
+template <typename F>
+bool StartsConsole(const fakes::Platform& p, F&& f) {
+    const int before = p.process.tries;
+    f();
+    return p.process.tries != before;
+}
+
 }  // namespace
 
 int main() {
@@ -52,30 +61,47 @@
     window.measure = &p.text;
     stop.Attach(7, &window);
     kit::MakeControl(stop, nullptr, {L"N_Shape3stop"}, [&stop] { stop.Resize(113, 57); });
-    stop.events().Click = [&] { logic.OnStopClick(); };
     p.pointer.windowAt = [](plat::Point) { return plat::WindowId(7); };
 
-    const double click = MedianNs(
-        [&] {
-            stop.MouseDown(1, 0, 20, 20);
-            stop.MouseUp(1, 0, 20, 20);
-            p.process.started.clear();
-            p.sleeper.slept.clear();
-            p.journal.entries.clear();
-        },
-        25, 2000);
+    // Drops what the fakes recorded, after every call of every workload, so that all figures pay for it alike.
+    const auto forget = [&p] {
+        p.process.started.clear();
+        p.sleeper.slept.clear();
+        p.journal.entries.clear();
+    };
+    const auto pressAndRelease = [&] {
+        stop.MouseDown(1, 0, 20, 20);
+        stop.MouseUp(1, 0, 20, 20);
+        forget();
+    };
+    const auto handle = [&] {
+        logic.OnStopClick();
+        forget();
+    };
+
+    // The button model alone comes first: no handler is bound yet, so its Click goes nowhere.
+    const double button = MedianNs(pressAndRelease, 25, 2000);
+    stop.events().Click = [&] { logic.OnStopClick(); };
+    if (!StartsConsole(p, pressAndRelease)) {
+        std::fprintf(stderr, "a click of the stop button starts no console: nothing to measure\n");
+        return 1;
+    }
+    const double click = MedianNs(pressAndRelease, 25, 2000);
+    const double handler = MedianNs(handle, 25, 2000);
     std::wstring sink;
     const double compose = MedianNs(
         [&] {
             sink = app::ComposeCommandLine(L"cmd /c ", L"gnirehtet stop", app::Banner::None);
             p.process.StartConsole(sink, plat::ShowState::Hidden);
-            p.process.started.clear();
-            p.journal.entries.clear();
+            forget();
         },
         25, 2000);
     std::printf(
         "press and release of the stop button to its console request: %.2f us (composing and handing the "
-        "line alone: %.2f us; ratio %.2fx)\n",
-        click / 1000.0, compose / 1000.0, click / compose);
+        "line alone: %.2f us; ratio %.2fx)\n"
+        "  the button model alone, no handler bound: %.2f us (%.0f%% of the click)\n"
+        "  the stop handler alone, called directly: %.2f us (%.0f%% of the click)\n",
+        click / 1000.0, compose / 1000.0, click / compose, button / 1000.0, 100.0 * button / click,
+        handler / 1000.0, 100.0 * handler / click);
     return 0;
 }
